Looking up the marker under the pointer does needless work before it looks at a single marker. `HitMarker` copies the span of each passed-over range into a list, builds a second list of the spans that remain, and does both again for the lines when no point is hit. With many meshes passed over, most of that copying can concern markers outside the searched range. The search should go through the remaining spans directly, without building lists, and stop at the first passed-over range beyond the searched one. Hits, tie-breaking and the results of `SpansOutside` must stay as they are.

The cost sits in how `HitMarker` prepares its search. For each kind of marker it calls `SpansLeft`, which goes through all of `passedOver`, pushes one `ElementSpan` per range into `leftOut`, and hands that vector to `SpansOutside`. `SpansOutside` then builds a second vector, `spans`, and only after that does `Nearest` start asking the source for candidates. Both vectors are thrown away by the time the lookup ends.

The order of these steps also defeats a shortcut that already exists. `SpansOutside` breaks out of its loop when a left-out span starts at or past `whole.To`, because the spans are ascending. By then `SpansLeft` has copied every range, so the break saves only the cheap half of the work. If the chosen range is one small mesh early in the numbering and hundreds of later meshes are passed over, all of them are still copied.

There is a second, smaller cost in `Nearest`. The `near` callable takes a `const MarkerSource::Visit&`, and `Visit` is a `std::function<void(int32_t)>`. The lambda passed to it is therefore converted to a new `std::function` for every span. That lambda captures `element`, `skip`, `squaredDistance`, `best` and `nearest` by reference, which is probably more than common standard libraries store inside the function object, so each span probably costs a heap allocation as well.

A lookup like this probably runs while the pointer moves, and `HitMarker` has a benchmark of its own, so work that grows with the number of passed-over ranges rather than with the markers nearby is worth removing. None of it affects which marker is found. I can change how the spans reach the search and leave the distance rules alone.

The gap-finding loop itself is right, and I want only one copy of it. I turn it into a template, `WalkOutside`, which takes the whole span, a vector of things to leave out, a function giving the span of each, and a visitor for each remaining part. `SpansOutside` becomes a thin use of it that pushes every visited span into its result. `HitMarker` uses it with `passedOver` directly, so the `MarkerRange` elements are read in place and the early break now stops the reading too.

The alternative closest to the present code is to reserve the vectors or keep them between calls. Reserving still copies every range, and keeping them needs state in what is now a set of free functions, with questions about threads that nobody needs to ask. Another option is to write the gap loop a second time inside `Nearest`. That would leave two versions of the boundary conditions to keep in step, and `SpansOutside` is also used where markers are stacked for painting, so a difference between painting and hit testing would be unpleasant to track down.

With the walk available, `Nearest` no longer needs to know about spans. It takes a `candidates` callable, gives it one visitor, and keeps the best marker. `HitMarker` says where the candidates come from: the held part of the range, minus `passedOver`, each remaining span passed to `NodesNear` or `JointsNear`. The `bool joints` parameter of `SpansLeft` disappears as well, because `NodesOf` and `JointsOf` name the two cases and are passed as the function that gives a range's span.

The visitor is made once per search from `std::ref(consider)`. Constructing a `std::function` from a `reference_wrapper` is specified not to throw, so in practice the wrapper is stored inside the object whatever `consider` captures. The reference is safe because `consider` is a local of `Nearest` that outlives the call to `candidates`. A source that kept the visitor after returning would hold dangling references, but that is equally true today, since the present lambda captures locals by reference.

Take a searched range holding nodes 0 to 9 and passed-over ranges whose nodes are [2, 4), [6, 8) and [50, 55). Today `leftOut` receives all three spans, `SpansOutside` produces a vector with [0, 2), [4, 6) and [8, 10), and `Nearest` visits those three, making a new `Visit` for each. With the walk, the source is asked for the same three spans in the same order. The loop leaves at [50, 55) because 50 is not below 10, so any later ranges are not read at all, and one `Visit` serves all three calls.

The choice among candidates has to stay exactly as it is. With a radius of 5, `best` starts at 25. A visible marker 3 at squared distance 25 is accepted because nothing has been found yet; a later marker 7 at 25 does not replace it, while a marker 7 at 9 does. The same comparison gives the same answers in the new `consider`, and a NaN distance still fails both tests. Since spans are visited in ascending order as before, ties still go to the lower index.

The boundary cases of the walk carry over because the loop is the same. A left-out span that begins before `whole` only moves `from` forward, and the `std::max` still keeps a span lying inside an earlier one from moving it back. A mesh with one point has no lines, so its joint range is empty; if it falls inside the searched range it splits the run in two without dropping a marker, exactly as today. When `passedOver` is empty the loop body does not run and the whole range is visited as one span. When the held count is 0 the walk visits nothing.

The cut to what the source holds stays in `HitMarker`, where `HeldCount` already gives `nodeCount` and `jointCount`. `SpanOf` turns first and count into an `ElementSpan` and widens to 64 bits before adding, as `SpansLeft` does for the whole range. The spans given to the source lie inside that cut range, so the conversions back to `int32_t` lose nothing. The conversions move from `Nearest` to the places that call the source.

I considered a binary search over `passedOver` to skip the ranges before the searched one. The loop tolerates overlapping left-out spans, whereas a binary search on their ends would rely strictly on the order, and `SpansOutside` could then answer differently for such input. Reading past a few earlier ranges costs two comparisons and a max each, without allocation, so I leave that out.

For tests, the existing expectations on `SpansOutside`, such as [0, 10) without [2, 4), [4, 6) and [9, 12) giving [0, 2) and [6, 9), already exercise the shared walk. What is worth adding is a source that records the spans passed to `NodesNear` and `JointsNear`, so a test can pin that passed-over ranges before, inside and after the searched range give the expected calls in order. A tie across two spans, with the lower index winning, would pin the order from the caller's side. The comment at the top of the file also names `SpansOutside` as what the hit test uses, so it has to name the walk instead, and `<functional>` is included directly because `std::ref` is now used here.

@@ -3,13 +3,15 @@
  * numbered across every mesh's points and lines in object order; `MarkersOfMesh` and
  * `MarkersOfMeshes` derive a mesh's range by summing the earlier meshes' counts, cut to what the
  * pools hold. `HitMarker` searches points first, then lines. It visits the candidates the source
- * reports near (x, y) in the spans that `SpansOutside` leaves after the passed-over ranges, and
- * keeps the least squared distance. `MeshItemOf` walks the same numbering back to a mesh and its
- * local index.
+ * reports near (x, y) in the spans between the passed-over ranges, and keeps the least squared
+ * distance. `WalkOutside` finds those spans one at a time, so a hit test builds no list of them;
+ * `SpansOutside` lists what the same walk finds. `MeshItemOf` walks the same numbering back to a
+ * mesh and its local index.
  */
 #include "view/MarkerHitTest.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quillax {
 
@@ -53,43 +55,69 @@
     return Squared(dx * fromY - dy * fromX) / length;
 }
 
-// The index in the spans of the marker with the least squared distance, not above radius squared;
-// markers that `near` or `skip` rules out are passed over.
-template <typename Element, typename Near, typename Skip, typename Distance>
-std::optional<int32_t> Nearest(Element element, Near near, const std::vector<ElementSpan>& spans,
-                               double radius, Skip skip, Distance squaredDistance) {
+// The index of the marker with the least squared distance, not above radius squared, among those
+// that `candidates` visits; markers that `skip` rules out are passed over.
+template <typename Element, typename Candidates, typename Skip, typename Distance>
+std::optional<int32_t> Nearest(Element element, Candidates candidates, double radius, Skip skip,
+                               Distance squaredDistance) {
     std::optional<int32_t> nearest;
     // Starting at radius squared means only markers within the radius can win.
     double best = Squared(radius);
-    for (const ElementSpan& span : spans) {
-        near(static_cast<int32_t>(span.From), static_cast<int32_t>(span.To), [&](int32_t i) {
-            const auto marker = element(i);
-            if (skip(marker)) {
-                return;
-            }
-            const double distance = squaredDistance(marker);
-            // A marker exactly at the radius is taken only while nothing is found; an equal
-            // distance found later never replaces the current one. A NaN distance fails both tests
-            // and is never chosen.
-            if (distance < best || (!nearest && distance == best)) {
-                best = distance;
-                nearest = i;
-            }
-        });
-    }
+    const auto consider = [&](int32_t i) {
+        const auto marker = element(i);
+        if (skip(marker)) {
+            return;
+        }
+        const double distance = squaredDistance(marker);
+        // A marker exactly at the radius is taken only while nothing is found; an equal distance
+        // found later never replaces the current one. A NaN distance fails both tests and is never
+        // chosen.
+        if (distance < best || (!nearest && distance == best)) {
+            best = distance;
+            nearest = i;
+        }
+    };
+    // One visitor serves the whole search. It holds only a reference, so making it needs no heap
+    // memory however much `consider` captures.
+    candidates(MarkerSource::Visit(std::ref(consider)));
     return nearest;
 }
 
-// The spans of [first, first + count) that the ranges leave, nodes or joints.
-std::vector<ElementSpan> SpansLeft(int32_t first, int32_t count, const std::vector<MarkerRange>& passedOver,
-                                   bool joints) {
-    std::vector<ElementSpan> leftOut;
-    for (const MarkerRange& range : passedOver) {
-        const int32_t from = joints ? range.FirstJoint : range.FirstNode;
-        // Relies on `passedOver` being ascending, as `SpansOutside` requires.
-        leftOut.push_back({from, from + (joints ? range.JointCount : range.NodeCount)});
-    }
-    return SpansOutside({first, static_cast<int64_t>(first) + count}, leftOut);
+// Elements first .. first + count - 1.
+ElementSpan SpanOf(int32_t first, int32_t count) {
+    return {first, static_cast<int64_t>(first) + count};
+}
+
+ElementSpan NodesOf(const MarkerRange& range) {
+    return SpanOf(range.FirstNode, range.NodeCount);
+}
+
+ElementSpan JointsOf(const MarkerRange& range) {
+    return SpanOf(range.FirstJoint, range.JointCount);
+}
+
+// Calls `visit` with each part of `whole` outside the spans that `spanOf` gives for the items of
+// `leftOut` (ascending, none overlapping), in order. Items after the first one past `whole` are not
+// read.
+template <typename Item, typename SpanOfItem, typename Visit>
+void WalkOutside(const ElementSpan& whole, const std::vector<Item>& leftOut, SpanOfItem spanOf, Visit visit) {
+    // For example, whole [0, 10) with [2, 4) and [6, 8) left out gives [0, 2), [4, 6) and [8, 10).
+    int64_t from = whole.From;
+    for (const Item& item : leftOut) {
+        const ElementSpan out = spanOf(item);
+        if (out.From >= whole.To) {
+            break;
+        }
+        if (out.From > from) {
+            visit(ElementSpan{from, out.From});
+        }
+        // Taking the max keeps `from` from moving back when a left-out span starts before `whole`
+        // or lies inside one already passed.
+        from = std::max(from, out.To);
+    }
+    if (from < whole.To) {
+        visit(ElementSpan{from, whole.To});
+    }
 }
 
 // The part of [first, first + count) that lies inside a pool of `held` elements.
@@ -139,22 +167,8 @@
 
 std::vector<ElementSpan> SpansOutside(ElementSpan whole, const std::vector<ElementSpan>& leftOut) {
     std::vector<ElementSpan> spans;
-    // For example, whole [0, 10) with leftOut [2, 4) and [6, 8) gives [0, 2), [4, 6) and [8, 10).
-    int64_t from = whole.From;
-    for (const ElementSpan& out : leftOut) {
-        if (out.From >= whole.To) {
-            break;
-        }
-        if (out.From > from) {
-            spans.push_back({from, out.From});
-        }
-        // Taking the max keeps `from` from moving back when a left-out span starts before `whole`
-        // or lies inside one already passed.
-        from = std::max(from, out.To);
-    }
-    if (from < whole.To) {
-        spans.push_back({from, whole.To});
-    }
+    WalkOutside(whole, leftOut, [](const ElementSpan& out) { return out; },
+                [&spans](const ElementSpan& span) { spans.push_back(span); });
     return spans;
 }
 
@@ -173,10 +187,15 @@
     // The range is cut to the nodes the source holds, so a stale range never indexes past it.
     const int32_t nodeCount = HeldCount(range.FirstNode, range.NodeCount, markers.NodeCount());
     const auto node = Nearest([&markers](int32_t n) { return markers.NodeAt(n); },
-                              [&](int32_t from, int32_t to, const MarkerSource::Visit& visit) {
-                                  markers.NodesNear(from, to, x, y, radius, visit);
+                              [&](const MarkerSource::Visit& visit) {
+                                  WalkOutside(SpanOf(range.FirstNode, nodeCount), passedOver, NodesOf,
+                                              [&](const ElementSpan& span) {
+                                                  markers.NodesNear(static_cast<int32_t>(span.From),
+                                                                    static_cast<int32_t>(span.To), x, y,
+                                                                    radius, visit);
+                                              });
                               },
-                              SpansLeft(range.FirstNode, nodeCount, passedOver, false), radius,
+                              radius,
                               [](const NodeElement& marker) { return !marker.Visible; },
                               [&](const NodeElement& marker) { return SquaredDistanceToNode(marker, x, y); });
     // A point within the radius wins even when a line lies closer.
@@ -186,10 +205,14 @@
     const int32_t jointCount = HeldCount(range.FirstJoint, range.JointCount, markers.JointCount());
     const auto joint =
         Nearest([&markers](int32_t j) { return markers.JointAt(j); },
-                [&](int32_t from, int32_t to, const MarkerSource::Visit& visit) {
-                    markers.JointsNear(from, to, x, y, radius, visit);
+                [&](const MarkerSource::Visit& visit) {
+                    WalkOutside(SpanOf(range.FirstJoint, jointCount), passedOver, JointsOf,
+                                [&](const ElementSpan& span) {
+                                    markers.JointsNear(static_cast<int32_t>(span.From),
+                                                       static_cast<int32_t>(span.To), x, y, radius, visit);
+                                });
                 },
-                SpansLeft(range.FirstJoint, jointCount, passedOver, true), radius,
+                radius,
                 [&](const JointElement& marker) {
                     // Hidden segments and segments whose widened box misses the point are skipped
                     // before any distance is reckoned.
